The board tests do not tell a board's two sounds apart. The guest setup names only a save sound. Saving through the caption and failing to save are then checked only by how many sounds were requested, so a button that played the wrong sound would still pass.

Please give the tests a board with different save and reset sounds. They should check which file each save and start-over control requests, by picture and by caption. Cover sound switched off, a name in another letter case, a missing file and no name at all. Existing checks must stay at least as strict.

The board has two sounds in its settings, `save_sound` and `reset_sound`, and four controls that may request them: a picture and a caption for saving, and a picture and a caption for starting over. The recorder keeps the full path of every request, so the tests already have the information needed to say which sound was requested. In several places they reduce it to a number.

The guest test shows this best. Its setup creates a single file, `Applause.WAV`, and sets `BoardSettings.save_sound` to `Applause`, while the reset sound is left alone. After the second guest saves through the caption `Label1_1`, the only statement about sound is that `sounds->paths.size()` is 2. The failed-save test does the same with a count of 1, and the end of the start-over test compares a count as well.

Here is a concrete wrong program that this lets through. Suppose `Label1_1` requested `reset_sound` instead of `save_sound`. The second recorded path would then end in `/audio/.wav`, because no reset sound is named, yet the list would still have two entries and the present comparison would pass. If the board names `Whistle` as its reset sound and the whole list is compared, the second entry is `audio/Whistle.wav` where `audio/Applause.WAV` is expected, and the test fails as it should.

So two things are needed together. The board under test must have two sounds with different names, and the checks must compare paths, not counts. Either one alone is weak: different names do not help a count, and a path comparison on a board with both names empty cannot separate the two sounds.

I put the setup into one helper, `set_board_sounds`, which creates both files in the audio folder and names both in `BoardSettings`. The guest test, the failed-save test and the new tests share it, so they cannot drift into different ideas of a board with sounds. A second helper, `audio_file`, builds the expected path from the temporary folder in the same way the guest test already does by hand.

The save file keeps its upper-case extension, `Applause.WAV`, because the guest test relies on it to show that the recorded path carries the spelling found on disk. The reset file is `Whistle.wav` with a lower-case extension. The existing comment in the guest test therefore stays true.

For the controls themselves a data-driven test fits best, since the steps are always the same: set the names and the switch, open the board, type a note, click, then compare the recorded list. Each row gives the button, the two names, whether sound is on and the file name expected in the audio folder. Writing each case as a separate test would repeat the same body many times. The file already pairs a `_data` slot with the slot of the same name elsewhere, so this follows its habit.

The less ordinary rows come from what the sound lookup promises. File names are matched without regard to case, so `APPLAUSE` must give `audio/Applause.WAV` and `whistle` must give `audio/Whistle.wav`. When there is no such file, the path is the base name with `.wav` in the audio folder, so `Gone` gives `audio/Gone.wav`. An empty name gives `audio/.wav` by the same rule. In the no-name rows the other sound is still set, which shows that a button without a sound does not borrow the other one's.

The sound switch needs care in how the expectation is expressed. With sound off there must be no request at all, which differs from a request for an empty name. I use an empty `requested` value for no request and `.wav` for the empty name, so the two cases cannot be confused in the table. The body turns an empty value into an empty list.

A sound test should also notice a button that plays correctly but stops doing its work, or a switch that turns off more than the sound. Each row therefore checks that the note area is empty after the click. For the two saving controls, whose names end in `_1`, it checks the exact bytes of the signature file and one message box. For the other two it checks that there is no file and no box.

One order of events is not covered by single clicks. The failed-save test says in a comment that the save sound comes before the write, and a box reporting the result can only follow the write. A second test, `sounds_follow_the_clicks`, uses `on_box` to copy the recorded list while the box counts as open. After one start-over and one save that copy must be the reset path followed by the save path, so the sound is not held back until the guest answers.

The same test then continues with mixed clicks. Start Over on the area that the save has just emptied adds a third request. A save with `sound_on` at `kFalse` adds none but still writes its note, and a save click on an empty area adds none even with sound back on. A last Start Over adds the fourth. Comparing the full list after each of these steps also catches a request that is made twice.

The failed-save test becomes stricter in the same way. After the failure the list must hold exactly the save path. After the folder is out of the way and the same text is saved, it must hold that path twice, because each attempt is a click that goes through the save again. This replaces the count of 1 by a comparison that implies it, so no check is lost.

I considered setting the sound names in `init`, so that every test would get them. That would change the boards of tests that have nothing to do with sound, and it would affect any check that relies on an empty name, so calling the helper only where it matters is safer. The names are set before the board opens, so the tests do not depend on whether the board reads its settings at opening or at each click.

Nothing in the program has to change, as these expectations follow from the sound functions' documented behaviour and from the checks already present. I assume that Start Over takes its name from `reset_sound`, which is the evident purpose of that field. The tests still have to be run to confirm it, and if a row fails there, that is precisely the kind of mix-up the present counts would hide.

@@ -69,6 +69,25 @@
     QVERIFY(image.save(app.file(QStringLiteral("media/") + name), "JPG"));
 }
 
+// The files of the board's two sounds, named apart so that a request for the wrong one shows. The
+// extensions differ in case, as they may in the audio folder.
+const QString kSaveFile = QStringLiteral("Applause.WAV");
+const QString kResetFile = QStringLiteral("Whistle.wav");
+
+// Gives the board both sounds, with their files in the audio folder. Called before the board opens.
+void set_board_sounds(const TempAppFolder &app)
+{
+    app.make_audio_folder({kSaveFile, kResetFile});
+    BoardSettings.save_sound = QStringLiteral("Applause");
+    BoardSettings.reset_sound = QStringLiteral("Whistle");
+}
+
+// The path a request for that file of the audio folder is recorded with.
+QString audio_file(const TempAppFolder &app, const QString &name)
+{
+    return app.file(QStringLiteral("audio/") + name);
+}
+
 } // namespace
 
 class TestBoardWindow : public WindowTest {
@@ -89,6 +108,9 @@
     void guest_saves_notes_to_the_signature_file();
     void empty_note_does_nothing_and_blank_is_saved();
     void start_over_clears_and_plays_on_every_click();
+    void each_button_plays_its_own_sound_data();
+    void each_button_plays_its_own_sound();
+    void sounds_follow_the_clicks();
     void failed_save_keeps_the_note();
     void quit_and_close_box_return_to_the_main_menu();
     void guest_mode_after_browsing_looks_fresh();
@@ -248,8 +270,7 @@
 void TestBoardWindow::guest_saves_notes_to_the_signature_file()
 {
     // The recorded path carries the file's upper-case .WAV extension as it is in the audio folder.
-    folder->make_audio_folder({QStringLiteral("Applause.WAV")});
-    BoardSettings.save_sound = QStringLiteral("Applause");
+    set_board_sounds(*folder);
     BoardSettings.thanks_msg = QStringLiteral("Thanks for coming!");
     BoardSettings.welcome_msg = QStringLiteral("Welcome\r\nfriends\r\n");
 
@@ -283,7 +304,9 @@
     click(board, QStringLiteral("Label1_1"));
     QCOMPARE(folder->read(kSig), QByteArray("Hello\r\nWorld\r\n^~-^,./\r\nSecond guest\r\n^~-^,./\r\n"));
     QCOMPARE(messages->boxes.size(), 2);
-    QCOMPARE(sounds->paths.size(), 2);
+    // The caption plays the save sound too, not the reset sound.
+    const QString save_path = audio_file(*folder, kSaveFile);
+    QCOMPARE(sounds->paths, (QStringList{save_path, save_path}));
     QCOMPARE(text->toPlainText(), QString());
 
     // A line that only wraps on screen is one line in the file.
@@ -353,8 +376,113 @@
     QCOMPARE(sounds->paths.size(), 2);
 }
 
+// Suffix _1 saves and _0 starts over. In the rows without a sound of its own a button must not
+// borrow the other one's, which is still set.
+void TestBoardWindow::each_button_plays_its_own_sound_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("save_sound");
+    QTest::addColumn<QString>("reset_sound");
+    QTest::addColumn<bool>("switched_on");
+    QTest::addColumn<QString>("requested"); // file in the audio folder; empty: no request
+    const QString save = QStringLiteral("Applause");
+    const QString reset = QStringLiteral("Whistle");
+    const QString save_picture_name = QStringLiteral("Image2_1");
+    const QString save_caption_name = QStringLiteral("Label1_1");
+    const QString reset_picture_name = QStringLiteral("Image2_0");
+    const QString reset_caption_name = QStringLiteral("Label1_0");
+
+    QTest::newRow("save by picture") << save_picture_name << save << reset << true << kSaveFile;
+    QTest::newRow("save by caption") << save_caption_name << save << reset << true << kSaveFile;
+    QTest::newRow("start over by picture")
+        << reset_picture_name << save << reset << true << kResetFile;
+    QTest::newRow("start over by caption")
+        << reset_caption_name << save << reset << true << kResetFile;
+    QTest::newRow("save, sound off") << save_picture_name << save << reset << false << QString();
+    QTest::newRow("start over, sound off")
+        << reset_caption_name << save << reset << false << QString();
+    // The file is found whatever the case of the name, and requested as it is spelled on disk.
+    QTest::newRow("save, name in another case")
+        << save_picture_name << QStringLiteral("APPLAUSE") << reset << true << kSaveFile;
+    QTest::newRow("start over, name in another case")
+        << reset_picture_name << save << QStringLiteral("whistle") << true << kResetFile;
+    // Without such a file the request goes out for the name with ".wav".
+    QTest::newRow("save, no such file") << save_caption_name << QStringLiteral("Gone") << reset
+                                        << true << QStringLiteral("Gone.wav");
+    QTest::newRow("save, no sound named")
+        << save_picture_name << QString() << reset << true << QStringLiteral(".wav");
+    QTest::newRow("start over, no sound named")
+        << reset_picture_name << save << QString() << true << QStringLiteral(".wav");
+}
+
+void TestBoardWindow::each_button_plays_its_own_sound()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, save_sound);
+    QFETCH(QString, reset_sound);
+    QFETCH(bool, switched_on);
+    QFETCH(QString, requested);
+    set_board_sounds(*folder);
+    BoardSettings.save_sound = save_sound;
+    BoardSettings.reset_sound = reset_sound;
+    sound_on = switched_on ? kTrue : kFalse;
+    Form8 *board = open_board();
+    QVERIFY(board);
+
+    QTest::keyClicks(note_area(board), QStringLiteral("Mine"));
+    click(board, button);
+    QStringList expected;
+    if (!requested.isEmpty())
+        expected.append(audio_file(*folder, requested));
+    QCOMPARE(sounds->paths, expected);
+
+    // The button does its work whatever becomes of the sound.
+    QCOMPARE(note_area(board)->toPlainText(), QString());
+    const bool saves = button.endsWith(QStringLiteral("_1"));
+    QCOMPARE(messages->boxes.size(), saves ? 1 : 0);
+    QCOMPARE(QFile::exists(folder->file(kSig)), saves);
+    if (saves)
+        QCOMPARE(folder->read(kSig), QByteArray("Mine\r\n^~-^,./\r\n"));
+}
+
+void TestBoardWindow::sounds_follow_the_clicks()
+{
+    set_board_sounds(*folder);
+    Form8 *board = open_board();
+    QVERIFY(board);
+    QPlainTextEdit *text = note_area(board);
+    const QString save = audio_file(*folder, kSaveFile);
+    const QString reset = audio_file(*folder, kResetFile);
+    QStringList at_box;
+    messages->on_box = [&] { at_box = sounds->paths; };
+
+    QTest::keyClicks(text, QStringLiteral("draft"));
+    click(board, QStringLiteral("Image2_0"));
+    QCOMPARE(sounds->paths, QStringList{reset});
+
+    // The save sound does not wait for the guest to answer the box.
+    QTest::keyClicks(text, QStringLiteral("Mine"));
+    click(board, QStringLiteral("Image2_1"));
+    QCOMPARE(at_box, (QStringList{reset, save}));
+    click(board, QStringLiteral("Label1_0"));
+    QCOMPARE(sounds->paths, (QStringList{reset, save, reset}));
+
+    // Neither a save with sound off nor a save of an empty note adds a request.
+    sound_on = kFalse;
+    QTest::keyClicks(text, QStringLiteral("Next"));
+    click(board, QStringLiteral("Label1_1"));
+    sound_on = kTrue;
+    click(board, QStringLiteral("Label1_1"));
+    QCOMPARE(sounds->paths, (QStringList{reset, save, reset}));
+    QCOMPARE(folder->read(kSig), QByteArray("Mine\r\n^~-^,./\r\nNext\r\n^~-^,./\r\n"));
+
+    click(board, QStringLiteral("Image2_0"));
+    QCOMPARE(sounds->paths, (QStringList{reset, save, reset, reset}));
+}
+
 void TestBoardWindow::failed_save_keeps_the_note()
 {
+    set_board_sounds(*folder);
     // A folder in the way of the signature file cannot be appended to, not even by root.
     QVERIFY(QDir(folder->path()).mkdir(kSig));
     Form8 *board = open_board();
@@ -368,13 +496,15 @@
     // The text stays in the area so the guest can try again.
     QCOMPARE(note_area(board)->toPlainText(), QStringLiteral("Keep me"));
     QCOMPARE(QApplication::focusWidget(), note_area(board));
-    QCOMPARE(sounds->paths.size(), 1); // the save sound comes before the write
+    const QString save_path = audio_file(*folder, kSaveFile);
+    QCOMPARE(sounds->paths, QStringList{save_path}); // the save sound comes before the write
 
     // Once the way is clear the same text is saved.
     QVERIFY(QDir(folder->path()).rmdir(kSig));
     click(board, QStringLiteral("Image2_1"));
     QCOMPARE(folder->read(kSig), QByteArray("Keep me\r\n^~-^,./\r\n"));
     QCOMPARE(messages->last(), QStringLiteral("Thank you!"));
+    QCOMPARE(sounds->paths, (QStringList{save_path, save_path})); // once for each try
     QCOMPARE(note_area(board)->toPlainText(), QString());
 }
 
